In the test battle, the H key outlines the enemy's parts, but the outlines are anonymous. Nothing on the screen says which part of the enemy file a rectangle belongs to, or at what percentage of hit points that part breaks off. Anyone tuning break thresholds has to match rectangles to file entries by eye and work out the percentage by hand. While the hit areas are shown and the battle is playing, show each on-screen part's number and break percentage at its rectangle, the enemy's current percentage, and which threshold comes next.

DrawPartRectangles goes through the kMaxParts slots, skips the ones that are not present, and draws a yellow outline for each of the others from the boss position, set_x, set_y and the two sizes. The outline is all it draws. The loop index p, which is the only link back to the part's entry in the enemy definition, is never shown, and hp_break is not read there at all.

That matters because the test battle is where someone reloads data and checks the result. EnemyPart documents hp_break as a percentage: the part breaks off when the enemy's hit points in percent fall to this value or below. To check a threshold today, a person has to guess which rectangle is which part and convert hit points into a percentage by hand. The declaration of EnemyHpPercent describes it as the percentage that every threshold compares, so I use it instead of a division of my own that could disagree with the battle.

The first question is where the text belongs. Drawing it inside DrawHitAreas looks natural, but battle_draw.cpp calls that function while it composes the picture, under the frame and the display. Its declared contract is also only the geometric areas. I prefer to draw the labels from DrawTestBattle, next to DrawTestOverlays, since they are readable text over the battle just as the overlays are. DrawHitAreas then keeps drawing the same shapes for its caller.

The second question is whether to add lines to BuildTestOverlayLines. I decide against it, because the overlay test asserts that the function returns exactly kOverlayLineCount lines, and that constant lives in the header. The labels also depend on the H toggle, which the builder does not receive. A separate DrawBreakThresholds, called only when aids.hit_areas_shown is non-zero, avoids both problems. I call it before DrawTestOverlays, so that wherever the two meet, the established data lines end up on top.

A label has to sit on the rectangle it describes, so both need the same coordinates. I move the arithmetic out of DrawPartRectangles into AreaOfPart, which returns left, top, right and bottom with the same floor calls and the same + 1 on the exclusive edges. For a boss at (320, 100) with a part offset of 0, 0 and a size of 64 by 48, the present code draws a box from (288, 76) to (353, 125), and AreaOfPart gives those same four numbers. PartArea goes into an unnamed namespace, so its name cannot clash with a type in another source file.

With the new lines, the same part also gets a label starting at x 291 and y 78, just inside the corner, so its dark band does not cover the top and left edges of the outline. If it is part 3 with hp_break 40, the text reads "3: 40%". I print the threshold with %g so that a whole number stays short while 37.5 is still shown as 37.5.

The colour says how close the part is to breaking. Suppose the boss has 250 of 400 hit points, which is 62.5 percent, and the thresholds of the present parts are 70, 40 and 0. The part at 70 is at or past its threshold and gets the orange label, the part at 40 is next and gets white, and the part at 0 stays yellow like the outlines. The line in the right column reads "NOW_ 62.5%  BREAK_ 40%". Today the same battle shows three yellow rectangles and none of this.

The comparison at the boundary has to match the documented rule. At exactly 40 percent, a threshold of 40 counts as reached, so the label test is at >= hp, and NextBreakPercent only accepts thresholds strictly below the current percentage. Two parts that share the next threshold are both white, because the test is at >= next once the reached parts have been dealt with. A negative threshold is never chosen as next, since the hit points are documented as staying at 0 or above. When nothing qualifies, the line says NONE and no label is white.

Overlapping parts are the awkward case. Enemies are built from sprites laid over one another, so two rectangles can easily share a top-left corner, and two labels printed there would be unreadable. FreeLabelTop moves the later label down to kBackingHeight below the one it meets until it clears the earlier ones, and it starts again after each move because the new height may meet a label it has already passed. Every move strictly increases y and there are at most kMaxParts labels, so the loop always ends.

The edges of the screen need some care too. A large body can start above or to the left of the picture, so the label's corner is held at 0 or more and stays visible. A part whose rectangle lies wholly above the screen gets no label, because otherwise a boss that enters from above would pile up text for parts nobody can see yet. I do not clamp at the right or bottom, so a label there can run off the picture together with its part.

The labels follow the phase check that already guards the overlays, so they appear only while the battle is playing and do not cover a pause or result menu. The summary line sits at y 220 in the right column, above the practice line at 270. It should fit between the enemy's data lines, though its look beside each display layout still has to be checked on screen. DrawBackedLine does the drawing, and as far as I know it restores the draw state by itself.

A test should set up a boss with a few present parts and render the test battle with the hit areas off and then on, expecting the label bands only in the second picture. It should also cover a threshold equal to the current percentage, two parts with identical rectangles, and a part above the screen. The existing count of overlay lines should still hold, because BuildTestOverlayLines is not involved.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "battle/battle_definitions.h"
@@ -27,6 +28,7 @@
 static constexpr int kNameBufferSize = 256;
 static constexpr int kWayOutLineY = 40;
 static constexpr int kPracticeLineY = 270;
+static constexpr int kBreakLineY = 220;
 
 // Appends one formatted line; the formats are fixed here, so the compiler checks the values.
 [[gnu::format(printf, 5, 6)]] static void AddLine(OverlayLine* lines, int* count, int x, int y,
@@ -163,19 +165,33 @@
     }
 }
 
+namespace {
+// A part's rectangle on the screen; right and bottom exclusive.
+struct PartArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+}  // namespace
+
+static PartArea AreaOfPart(const EnemyState& state, const EnemyPart& part) {
+    const double cx = state.x + part.set_x;
+    const double cy = state.y + part.set_y;
+    return PartArea{static_cast<int>(std::floor(cx - part.size_width / 2)),
+                    static_cast<int>(std::floor(cy - part.size_height / 2)),
+                    static_cast<int>(std::floor(cx + part.size_width / 2)) + 1,
+                    static_cast<int>(std::floor(cy + part.size_height / 2)) + 1};
+}
+
 static void DrawPartRectangles(const BattleWorld& world, const Definitions& defs) {
     const EnemyDef& enemy = *defs.enemy;
     const EnemyInPlay& boss = world.boss;
     const unsigned int yellow = GetColor(255, 230, 0);
     for (int p = 0; p < kMaxParts; p++) {
         if (!boss.parts[p].present) continue;
-        const EnemyPart& part = enemy.parts[p];
-        const double cx = boss.state.x + part.set_x;
-        const double cy = boss.state.y + part.set_y;
-        DrawBox(static_cast<int>(std::floor(cx - part.size_width / 2)),
-                static_cast<int>(std::floor(cy - part.size_height / 2)),
-                static_cast<int>(std::floor(cx + part.size_width / 2)) + 1,
-                static_cast<int>(std::floor(cy + part.size_height / 2)) + 1, yellow, 0);
+        const PartArea area = AreaOfPart(boss.state, enemy.parts[p]);
+        DrawBox(area.left, area.top, area.right, area.bottom, yellow, 0);
     }
 }
 
@@ -224,6 +240,67 @@
     if (defs.fighter != nullptr) DrawFighterAreas(world, defs, *defs.fighter);
 }
 
+// ---- Break thresholds, shown with the hit areas ----
+
+// Labels nearer to each other than this, side by side, count as overlapping.
+static constexpr int kPartLabelWidth = 80;
+
+// The highest threshold of a present part still below `hp_percent`; -1 when there is none.
+static double NextBreakPercent(const EnemyInPlay& boss, const EnemyDef& enemy, double hp_percent) {
+    double next = -1.0;
+    for (int p = 0; p < kMaxParts; p++) {
+        const double at = enemy.parts[p].hp_break;
+        if (boss.parts[p].present && at >= 0.0 && at < hp_percent) next = std::max(next, at);
+    }
+    return next;
+}
+
+// The first height from y downward where a label at x clears the labels placed before it.
+static int FreeLabelTop(const OverlayLine* placed, int count, int x, int y) {
+    for (int i = 0; i < count; i++) {
+        if (std::abs(x - placed[i].x) >= kPartLabelWidth) continue;
+        if (std::abs(y - placed[i].y) >= kBackingHeight) continue;
+        y = placed[i].y + kBackingHeight;
+        i = -1;  // the new height may meet a label already passed
+    }
+    return y;
+}
+
+// Each part's number and break percentage at its rectangle: orange once the threshold is reached,
+// white for the next to break; and the enemy's percentage beside the next threshold.
+static void DrawBreakThresholds(const BattleWorld& world, const Definitions& defs) {
+    static OverlayLine labels[kMaxParts];
+    const EnemyDef& enemy = *defs.enemy;
+    const EnemyInPlay& boss = world.boss;
+    const double hp = EnemyHpPercent(boss.state, enemy);
+    const double next = NextBreakPercent(boss, enemy, hp);
+    const unsigned int orange = GetColor(255, 120, 60);
+    const unsigned int white = GetColor(255, 255, 255);
+    const unsigned int yellow = GetColor(255, 230, 0);
+    int count = 0;
+    for (int p = 0; p < kMaxParts; p++) {
+        if (!boss.parts[p].present) continue;
+        const PartArea area = AreaOfPart(boss.state, enemy.parts[p]);
+        if (area.bottom <= 0) continue;  // still above the screen
+        const double at = enemy.parts[p].hp_break;
+        OverlayLine& label = labels[count];
+        label.x = std::max(area.left, 0) + kBackingMargin + 1;
+        label.y = FreeLabelTop(labels, count, label.x, std::max(area.top, 0) + 2);
+        std::snprintf(label.text, sizeof label.text, "%d: %g%%", p, at);
+        count++;
+        const bool breaks_next = next >= 0.0 && at >= next;
+        DrawBackedLine(label.x, label.y, at >= hp ? orange : (breaks_next ? white : yellow),
+                       label.text);
+    }
+    char summary[kOverlayTextSize];
+    if (next >= 0.0) {
+        std::snprintf(summary, sizeof summary, "NOW_ %.1f%%  BREAK_ %g%%", hp, next);
+    } else {
+        std::snprintf(summary, sizeof summary, "NOW_ %.1f%%  BREAK_ NONE", hp);
+    }
+    DrawBackedLine(kRightColumn, kBreakLineY, white, summary);
+}
+
 void DrawTestBattle(TestBattleAids& aids) {
     // H is read here: the test battle shares its update with the battle, and the toggle only
     // changes what is drawn
@@ -233,6 +310,8 @@
     const Definitions defs = BattleDefinitions();
     DrawBattle(world, defs, aids.hit_areas_shown != 0);
     if (world.status.phase == kPhasePlaying) {
+        // under the overlays, whose lines stay readable where a part's label meets them
+        if (aids.hit_areas_shown != 0) DrawBreakThresholds(world, defs);
         DrawTestOverlays(world, defs);
         // every start comes back here while check.ini exists: the way to the title, once
         const unsigned int hint = GetColor(160, 200, 220);
